The death test that asks the real system cannot tell a broken set-up from a wrong hint. If the private network namespace cannot be entered, the child gives the same message for each cause. If an ip command fails, the child carries on, waits out a long deadline for a network that cannot come up, and still exits with status 0. Its text names neither the failed command nor a hint of None or NoDiscoveryService. A failed step should end the child at once with a failure status and name that step, and those two hints should be reported by name.

The child of AsksTheSystemByItself does two jobs: it builds a small network and it reports what DiscoveryStatus makes of it. The building is only preparation, and its failure says nothing about DiscoveryStatus. The present code mixes the two outcomes, so somebody reading a failed run has to work out whether the product or the machine is at fault.

The cause is how TellOfTheSystem treats the results of Configure. It joins four commands with && into done, and the only use of done is to choose between the labels ", down: " and ", not configured: ". Then it runs "link set one up" regardless, stores that result in isUp, and again uses it only for a label. Both results are known at the moment they matter, but neither stops the child.

Take a kernel that cannot create a veth pair. "link set lo up" succeeds, "link add one type veth peer name two" fails, and the && chain skips the other two commands. The child prints ", not configured: " and a hint, then tries to bring up an interface called one that does not exist, so isUp is false as well. Eventually now polls for "still looking", which cannot come with nothing but a loopback, until its default deadline of 30 seconds. After that the child prints ", not configured: " a second time and calls std::_Exit(0).

EXPECT_EXIT does fail in that case, because the text does not match, so no fault of the program slips through. What is wrong is the diagnosis. The exit status claims success, half a minute is lost, and the text does not say which of five commands went wrong. With the new behaviour the same kernel yields the first hint, then a line saying that the set-up failed at "ip link add one type veth peer name two", and exit status 1, without entering the wait.

EnterOwnNetwork has a smaller version of the same problem. Its last return joins the second unshare and the write to /proc/self/uid_map, and the caller turns any false into "neither root nor unprivileged user namespaces". If unshare succeeds and only the map cannot be written, that sentence is untrue, since the user namespace was granted. I want the write to have its own message, "cannot write /proc/self/uid_map", and the unshare failure to carry the text for errno, because a refusal and an exhausted limit call for different remedies.

The simplest shape is one helper, GiveUp, that prints the failed step and ends the process with status 1. EnterOwnNetwork and Configure call it themselves and return void, so a caller that gets past them knows that the step succeeded. TellOfTheSystem then reads as a plain sequence, the labels no longer need a condition, and no later command can run on top of a failed one.

I considered keeping the bool results and testing them in TellOfTheSystem. That would need a check after each command to name it, or a list of commands with a loop, and both are longer than letting Configure report the string it has just run. Skipping the test on a failed set-up is another possibility, but it would turn a failure into a pass on machines where the check never ran. That loosens the test, so a failed set-up stays a failure and only becomes a clear one.

Ending with std::_Exit inside the helper fits what the child does already: it leaves that way on both of its present paths, so static destructors and atexit handlers are skipped as before. Status 1 is also what a failed EnterOwnNetwork gives today. Status 0 now means that the whole set-up worked and all three hints were reported, whether or not they are the right ones.

Two details need care. errno has to be copied directly after the failed unshare, because building the message allocates strings and could in principle change it. For the map I do not print errno, since the write goes through std::ofstream, which does not promise to leave a useful value there. The message also starts on a new line, because the hints are written without one and the ip command may have put its own complaint on stderr in between.

Once set-up failures are separate, a mismatch with status 0 points to a hint, and HintOfTheSystem should then say which one. At present its default branch turns both None and NoDiscoveryService into "something else". The first would suggest that the looking window had closed, the second that the responder's state was misread, so they lead to different places. I give each its own text and keep the default for what remains. Neither new text can satisfy the expected pattern by accident.

The success path must not move. The commands stay the same and keep their order, the second hint is still taken while one is down, and the wait for the kernel to call the interface running stays before the last query. The child therefore still prints "no network, down: no network, up: still looking" on a working machine, and the existing expectation needs no change. The comment at the top of the file describes the child, so it should mention how a failed set-up ends.

The new behaviour deserves a test of its own that works without privileges. Configure("no-such-object") serves for that: ip has no such object, so the command fails without touching any interface, and if ip itself is missing the shell fails too. The test should pin exit status 1 and the quoted command in the message. If Configure ever returned after a failure again, EXPECT_EXIT would report that the child did not die. It needs no namespace, so the default death test style is enough.

@@ -4,14 +4,17 @@
  * read its own fields. A test can therefore move fNow or flip fHasNetwork, and the next hint()
  * sees the change. The death test asks the real system from a child process. The child enters a
  * network namespace of its own, which starts with only a down loopback, and adds a veth pair to go
- * from no network to a working one.
+ * from no network to a working one. If a step of that set-up fails, the child ends there with exit
+ * code 1 and names the step, so that a broken set-up is not taken for a wrong hint.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -82,20 +85,35 @@
   return file.good();
 }
 
-/// Puts this process into a network namespace of its own. Needs root or user namespaces.
-bool EnterOwnNetwork() {
+/// Ends the child because a step of its set-up failed. Exit code 1 sets this apart from a wrong hint,
+/// which the child reports with exit code 0.
+[[noreturn]] void GiveUp(const std::string& step) {
+  // The hints before this end without a newline, and the ip command may have written to stderr too.
+  std::cerr << "\nset-up failed: " << step << '\n';
+  std::_Exit(1);
+}
+
+/// Puts this process into a network namespace of its own, or gives up. Needs root or user namespaces.
+void EnterOwnNetwork() {
   // The uid is read before unshare, because inside a new user namespace getuid gives the overflow
   // id until uid_map is written.
   const auto user = std::to_string(::getuid());
-  if (::unshare(CLONE_NEWNET) == 0) return true;
-  // Without the privilege for a plain network namespace, a new user namespace grants it; the map
-  // "0 <uid> 1" makes root inside stand for the caller outside.
-  return ::unshare(CLONE_NEWUSER | CLONE_NEWNET) == 0 && Write("/proc/self/uid_map", "0 " + user + " 1");
+  if (::unshare(CLONE_NEWNET) == 0) return;
+  // Without the privilege for a plain network namespace, a new user namespace grants it.
+  if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+    // Building the message may change errno.
+    const int error = errno;
+    GiveUp(std::string("neither root nor unprivileged user namespaces: ") + std::strerror(error));
+  }
+  // The map "0 <uid> 1" makes root inside stand for the caller outside.
+  if (!Write("/proc/self/uid_map", "0 " + user + " 1")) GiveUp("cannot write /proc/self/uid_map");
 }
 
-bool Configure(const std::string& arguments) {
+/// Runs the ip command with these arguments, or gives up: the steps after it build on its result.
+void Configure(const std::string& arguments) {
+  const std::string command = "ip " + arguments;
   // Succeeds only when the ip command exits with status 0.
-  return std::system(("ip " + arguments).c_str()) == 0;
+  if (std::system(command.c_str()) != 0) GiveUp("\"" + command + "\"");
 }
 
 std::string HintOfTheSystem() {
@@ -108,26 +126,29 @@
       return "no network";
     case DiscoveryHint::StillLooking:
       return "still looking";
+    case DiscoveryHint::None:
+      return "no hint";
+    case DiscoveryHint::NoDiscoveryService:
+      return "no discovery service";
     default:
       return "something else";
   }
 }
 
 [[noreturn]] void TellOfTheSystem() {
-  if (!EnterOwnNetwork()) {
-    std::cerr << "neither root nor unprivileged user namespaces";
-    std::_Exit(1);
-  }
+  EnterOwnNetwork();
   std::cerr << HintOfTheSystem();
   // The loopback and a veth pair with an address are set up while "one" stays down, which must
   // still read as no network.
-  const bool done = Configure("link set lo up") && Configure("link add one type veth peer name two") &&
-                    Configure("link set two up") && Configure("address add 192.0.2.1/24 dev one");
-  std::cerr << (done ? ", down: " : ", not configured: ") << HintOfTheSystem();
-  const bool isUp = Configure("link set one up");
+  Configure("link set lo up");
+  Configure("link add one type veth peer name two");
+  Configure("link set two up");
+  Configure("address add 192.0.2.1/24 dev one");
+  std::cerr << ", down: " << HintOfTheSystem();
+  Configure("link set one up");
   // The kernel calls an interface running a little later than it is up.
   (void)testing::Eventually([] { return HintOfTheSystem() == "still looking"; });
-  std::cerr << (isUp ? ", up: " : ", not configured: ") << HintOfTheSystem();
+  std::cerr << ", up: " << HintOfTheSystem();
   // _Exit ends the child without running static destructors or atexit handlers.
   std::_Exit(0);
 }
@@ -140,5 +161,12 @@
               "no network, down: no network, up: still looking");
 }
 
+TEST(DiscoveryStatusDeathTest, EndsAtASetUpStepThatFails) {
+  // The ip command knows no such object, so this fails with or without privileges and leaves the
+  // network alone.
+  EXPECT_EXIT(Configure("no-such-object"), ::testing::ExitedWithCode(1),
+              "set-up failed: \"ip no-such-object\"");
+}
+
 }  // namespace
 }  // namespace vorn::app
